The GNOME overlay test spells out the same steps again and again: click a point, build the matching event line, wait for the Wayland window to hear it, and move the pointer then pause. Each check should state only its point and what that point stands for. When a click does not arrive, the failure should also show which events the window did hear. Points, pauses and checks stay as they are.

The test asks one question at four points: does a click at (x, y) reach the Wayland window `below`? It is written out in two forms. For (520, 20) the coordinates appear twice, once as numbers in `click_at` and once inside the literal "click 520 20", so changing one without the other would make the check wait for a line that never comes. For the other three points a loop over pairs builds the same line with `std::to_string`. The rest on the notch has a similar repetition: `pointer_to` followed by a 500 ms sleep, twice in a row.

I want one function that makes the click and answers whether it was heard, and a small one that moves the pointer and lets it rest. Extending the existing loop to cover (520, 20) would not work, because that click has to happen before the pointer rests on the notch and before the screenshot is taken. With the click in a function, the loop has little left to do. Three separate expectations read better, since each can say what its point is: the notch at (642, 19), the place of the cog at (760, 19), and a spot beside the notch at (420, 100). The geometry comment above `BACKDROP` confirms these: the notch spans 540 to 740 and the cog is centred on (760, 19).

The click function returns `testing::AssertionResult` rather than `bool`, so the failure text is made where the expected line is known. Suppose the click at (760, 19) is swallowed. Today the loop reports "at 760,19", and nothing about what the window heard instead. With the new function the report contains no "click 760 19" among, followed by the lines from `below.events()`, and then "where the cog would be". A click that lands at slightly wrong coordinates can then be told apart from one that never arrives. When the click at (642, 19) does arrive, the expected line is "click 642 19" in both versions and the check passes in the same way.

One limit deserves a comment. `wait_for` looks for a line equal to the given one, and probably accepts one that arrived earlier, so a second click at the same point could pass on the strength of the first. The four points here are all different, so the test is not affected, but a reusable function invites repeated use and should say so. The window's coordinates equal the screen's because it is maximized and borderless, which is why one pair of numbers serves both the click and the expected line.

The rest must stay as it is: the order of the steps, both 500 ms pauses, the default time limit of `wait_for`, and the pixel count over the rectangle from (386, 0) to (894, 236). The expectations remain `EXPECT_TRUE`, so one lost click still lets the later points be tried. No new case is needed, because the same four clicks exercise the new function.

@@ -24,6 +24,25 @@
 // window's colour (support/wayland_window.py).
 constexpr Rgb BACKDROP{0x1a, 0x4d, 0x99};
 
+// Moves the pointer to a screen point and leaves it there for a while.
+void rest_at(GnomeSession& gnome, int x, int y) {
+    gnome.pointer_to(x, y);
+    std::this_thread::sleep_for(500ms);
+}
+
+// Clicks at a screen point; whether `below` hears it there. Each point once:
+// an earlier click at the same point would count.
+testing::AssertionResult click_reaches(const kde::WaylandWindow& below, GnomeSession& gnome, int x,
+                                       int y) {
+    gnome.click_at(x, y);
+    const auto line = "click " + std::to_string(x) + " " + std::to_string(y);
+    if (below.wait_for(line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << line << "\" among " << testing::PrintToString(below.events());
+}
+
 TEST(OverlayOnGnome, NothingAtTheTopOfTheScreenTakesClicksWhileNothingShows) {
     enter();
     TempDir dir("gnome");
@@ -44,23 +63,18 @@
     ASSERT_TRUE(vocora.wait_for("waiting for Option+Space")) << vocora.out() << vocora.err();
 
     // Nothing shows: beside the notch, inside where the window would be.
-    gnome.click_at(520, 20);
-    EXPECT_TRUE(below.wait_for("click 520 20")) << "hidden overlay";
+    EXPECT_TRUE(click_reaches(below, gnome, 520, 20)) << "hidden overlay";
 
     // Resting on the hidden notch brings up nothing: no window is there to
     // hear it, and the clicks at the top of the screen reach the window
     // below.
-    gnome.pointer_to(640, 19);
-    std::this_thread::sleep_for(500ms);
-    gnome.pointer_to(642, 19);
-    std::this_thread::sleep_for(500ms);
+    rest_at(gnome, 640, 19);
+    rest_at(gnome, 642, 19);
     const auto rest = gnome.screenshot("overlay-gnome-1-rest");
     EXPECT_EQ(rest.count_other(BACKDROP, 386, 0, 894, 236), 0U) << rest.png;
-    for (const auto& [x, y] : {std::pair{642, 19}, {760, 19}, {420, 100}}) {
-        gnome.click_at(x, y);
-        EXPECT_TRUE(below.wait_for("click " + std::to_string(x) + " " + std::to_string(y)))
-            << "at " << x << "," << y;
-    }
+    EXPECT_TRUE(click_reaches(below, gnome, 642, 19)) << "on the notch";
+    EXPECT_TRUE(click_reaches(below, gnome, 760, 19)) << "where the cog would be";
+    EXPECT_TRUE(click_reaches(below, gnome, 420, 100)) << "beside the notch";
     EXPECT_EQ(vocora.err().find("Error"), std::string::npos) << vocora.err();
 }
 
